The sample project's hand-written content has to agree with itself in many places, and the agreement rests on comments alone. A row with a missing cell, a choice preference whose default is not an option, a module step that names an unknown table, column or parameter, or a control listed as a screen in a folder all build silently and show up later as an odd sample. A debug build should stop at such a mistake and say what is wrong. Folder names and the save confirmation's parameter name should each be written once. The sample itself must stay exactly as it is.

The builder is mostly fixed content, and the pieces of that content refer to each other by position or by a repeated text. The comments are candid about this: each row needs one cell per column in the same order, the folder names must match those listed in `screenFolders`, and the parameter name in the alert must equal the one declared further down. None of these statements is enforced where it is made. The person who adds the next row or module has to read the comment and get it right.

In `table`, the columns and rows arrive as two independent lists. The rows are moved into `t.sampleRows` and the table is returned without comparing them. Suppose somebody adds a `Notes` row with two cells under its three columns `Contact`, `Title` and `Body`. Today `table` returns a table whose last row is simply one cell short. With the new check, a debug build stops in `SampleProject::table`, and if that row is the fifth, the message reads "Notes, row 5: 2 cells for 3 columns".

A missing cell in the middle of a row is worse than one at the end, because every later cell moves one column to the left. The width comparison catches both cases. It does not catch two swapped text cells, since both are valid texts. No check on the shape of the data can find that, so I do not pretend to cover it.

Cell contents deserve a modest check as well. Values are text whatever the column type, so a decimal typed as "18,400" goes in as easily as "18400". `QString::toDouble` accepts the second and refuses the first, which makes it a fair test for decimals. Booleans are written as "yes" or "no", so those two are the only non-empty texts I accept there. An empty cell must fit every column, because the sample deliberately uses `{}` for a value that is absent.

I leave date cells alone. The sample's dates come from `dayFromToday`, which already promises a real calendar day. Parsing its text back would mainly add a way to fail for years outside the four-digit form, and such a date is a legitimate argument to `tables`. The comment on `cellFits` says which types are looked at, so nobody assumes more than it does.

The source of a table has a similar weak point. The keys of `fieldMap` are column names, and a key that matches no column would send a fetched value nowhere useful. The finished `DatabaseTable` holds both the columns and the source, so the end of `table` is the natural place to compare them. A local table has an empty map and passes without any special case.

`preference` receives the options and the default as separate arguments. For a choice, a default such as "30 min" beside the option "30 minutes" is accepted today and stored as it is. The new assertion applies only when the kind is `choice`, because the other kinds pass an empty option list and would otherwise always fail. It runs after the fields have been filled, so it reads `p.options`, which is valid, and not the `options` argument that has already been moved from.

Module steps name tables and columns by text, and only `build` has both the modules and the schema. The check therefore belongs right after `parts.modules` is set, while `schema` still holds its tables; a few lines later it is moved into the parts and must not be read any more. `checkModule` walks `flattenSteps(m.steps)`, so steps nested inside other steps are included. A step without a table or column has nothing to compare and passes.

The same walk looks at value references that name a module parameter. For the save confirmation I go one step further: the `ModuleParameter` is made first, and the alert takes its name from `confirmation->name`. The text "confirmation" then stands in one place and the two uses cannot drift apart. I keep the general check too, because a later module may well spell the name out again. Parameters named in a step's condition are not covered, and the comment limits itself to value references.

The folders have two weaknesses. The names are written once in `parts.screenFolders` and again in the `folders` list, so a typing slip such as "Planing" in one of them goes unnoticed. `KelvasterProject::screenGroups` puts screens without a listed folder in the unnamed group, so the affected screens would quietly move there. Declaring `folders` before the project is made and filling `screenFolders` from it removes the second spelling, and the order stays Contacts, then Planning.

The other weakness is the `static_pointer_cast`. `screens.object(name)` finds any object by name, so if "LabelContactCount" slipped into a folder's list, the present loop would treat a label as a `KScreen` and write to a `folder` member that it does not have, which is undefined behaviour. A `dynamic_pointer_cast` would detect that, but asking the project is simpler. `project->screen` takes the id and answers none when no screen has it. It also yields the very object the project holds, so the old reliance on both sides sharing it is gone.

I use `Q_ASSERT_X` and not exceptions or returned errors. The content is fixed at compile time, so a mismatch is a programming mistake and not a condition that callers such as the sample opener or the benches could handle. The program's own name look-up for screens already reports an unknown name in this manner. Where Qt assertions are compiled out, the conditions are not evaluated, so a wrong table still passes there, and a folder entry that is no screen would dereference a null pointer. The header comment states that the checks belong to debug builds.

The outcome of a correct build has to stay the same, because the tests compare a text of the project's structure, and other tests and benches build the sample for fixed dates. The checks only read, the folder assignment still happens after `make` and before `attachHandlers`, and the parameter keeps its kind and its default "Contact saved.". Making the parameter earlier changes only when its fresh id is drawn, and nothing should depend on that. I expect the present content to satisfy every check, which a debug run of the existing tests confirms or refutes at once.

What a test should pin down is mostly the unchanged result: the structure text, the two folder names in order, the folder of each listed screen, and the `confirmation` parameter together with the alert that refers to it. The helpers are local to the source file, so a test cannot feed them bad content directly, and I do not want to widen the header for that. Any test that calls `build` or `tables` with assertions enabled exercises the checks on the real content, and that content is what they are there to protect.

@@ -5,11 +5,17 @@
  * made. The same Screens value must serve the whole build, because the ids in modules, handlers
  * and start screen refer to its objects. The second half holds the lookups and small step builders
  * that the modules are put together from.
+ *
+ * Much of the content agrees only by position or by a repeated name. A debug build checks tables,
+ * preferences, modules and folders for this while it assembles the project, and stops with a
+ * message that names the culprit; where Qt assertions are compiled out, nothing is checked.
  */
 #include "samples/SampleProject.h"
 
 #include "platform/Clock.h"
 #include "samples/SampleProjectParts.h"
+
+#include <algorithm>
 
 namespace kv::SampleProject {
 
@@ -26,6 +32,45 @@
 QString company(int n)
 {
     return QString::fromStdU16String(std::u16string(companyNames.at(n - 1)));
+}
+
+// Whether a cell's text can stand in a column of that type. Only booleans and decimals are looked
+// at: dates come from dayFromToday, and the other types take any text. An empty cell fits every
+// column.
+bool cellFits(const QString& cell, ColumnType type)
+{
+    if (cell.isEmpty()) return true;
+    if (type == ColumnType::boolean) return cell == u"yes"_qs || cell == u"no"_qs;
+    if (type == ColumnType::decimal) {
+        bool isNumber = false;
+        static_cast<void>(cell.toDouble(&isNumber));
+        return isNumber;
+    }
+    return true;
+}
+
+// Checks what table() cannot see from its argument types: that each row is as wide as the table,
+// that its cells fit their columns, and that the source fills only columns the table has. Rows are
+// counted from 1 in the messages.
+void checkTable(const DatabaseTable& t)
+{
+    for (qsizetype r = 0; r < t.sampleRows.size(); ++r) {
+        const QStringList& row = t.sampleRows.at(r);
+        Q_ASSERT_X(row.size() == t.columns.size(), "SampleProject::table",
+                   qPrintable(u"%1, row %2: %3 cells for %4 columns"_qs.arg(t.name)
+                                  .arg(r + 1)
+                                  .arg(row.size())
+                                  .arg(t.columns.size())));
+        for (qsizetype c = 0; c < row.size(); ++c)
+            Q_ASSERT_X(cellFits(row.at(c), t.columns.at(c).type), "SampleProject::table",
+                       qPrintable(u"%1, row %2: \"%3\" does not fit its column"_qs.arg(t.name)
+                                      .arg(r + 1)
+                                      .arg(row.at(c))));
+    }
+    const QStringList names = t.columnNames();
+    for (const QString& column : t.source.fieldMap.keys())
+        Q_ASSERT_X(names.contains(column), "SampleProject::table",
+                   qPrintable(u"%1: the source fills %2, which is no column"_qs.arg(t.name, column)));
 }
 
 // Cells are matched to columns by position, so each row needs one cell per column in the same
@@ -44,6 +89,7 @@
     }
     t.source = std::move(source);
     t.sampleRows = std::move(rows);
+    checkTable(t);
     return t;
 }
 
@@ -76,7 +122,35 @@
     p.options = std::move(options);
     p.defaultValue = defaultValue;
     p.footnote = footnote;
+    Q_ASSERT_X(p.kind != AppPreference::Kind::choice || p.options.contains(p.defaultValue),
+               "SampleProject::preference",
+               qPrintable(u"%1: \"%2\" is not one of the options"_qs.arg(p.name, p.defaultValue)));
     return p;
+}
+
+// Checks the names a module's steps carry as text, nested steps included: a table must be in the
+// schema, a column in the step's table, and a parameter read by a value reference among those the
+// module declares.
+void checkModule(const KelvaModule& m, const DatabaseSchema& schema)
+{
+    for (const ActionRulePtr& rule : flattenSteps(m.steps)) {
+        if (rule->targetTable) {
+            const std::optional<DatabaseTable> found = schema.table(rule->targetTable);
+            Q_ASSERT_X(found.has_value(), "SampleProject::build",
+                       qPrintable(u"%1: no table %2"_qs.arg(m.name, *rule->targetTable)));
+            if (rule->columnName)
+                Q_ASSERT_X(found->columnNames().contains(*rule->columnName), "SampleProject::build",
+                           qPrintable(u"%1: no column %2 in table %3"_qs.arg(m.name, *rule->columnName,
+                                                                            *rule->targetTable)));
+        }
+        if (rule->valueRef && rule->valueRef->parameterName) {
+            const QString& wanted = *rule->valueRef->parameterName;
+            const bool declared = std::ranges::any_of(
+                m.parameters, [&](const ModuleParameterPtr& p) { return p->name == wanted; });
+            Q_ASSERT_X(declared, "SampleProject::build",
+                       qPrintable(u"%1: no parameter %2"_qs.arg(m.name, wanted)));
+        }
+    }
 }
 
 AppCapability capability(AppCapability::Kind kind)
@@ -225,18 +299,17 @@
                                                    DeviceSize::iPhone16Pro, DeviceSize::iPhone16ProMax};
     parts.screens = screens.inProjectOrder;
     parts.modules = {modules.openContact, modules.openCompany, modules.saveContact, modules.saveAppointment};
+    // Has to happen here, while the schema still holds its tables.
+    for (const auto& m : std::as_const(parts.modules))
+        checkModule(*m, schema);
     // The schema and preferences are moved into the parts and must not be read after this.
     parts.schema = std::move(schema);
     parts.preferences = std::move(preferences);
     parts.capabilities = {capability(AppCapability::Kind::photos), capability(AppCapability::Kind::contacts),
                           capability(AppCapability::Kind::calendar)};
     parts.startScreenID = screens.id(u"ScreenDashboard"_qs);
-    parts.screenFolders = {u"Contacts"_qs, u"Planning"_qs};
-    auto project =
-        KelvasterProject::make(u"Cardlane"_qs, u"com.kelvaster.samples.Cardlane"_qs, std::move(parts));
-
-    // The folder names must match those listed in screenFolders above. The start screen,
-    // ScreenDashboard, is in neither list and so gets no folder here.
+    // The one place that names the folders, in the order the project lists them, each with its
+    // screens. The start screen, ScreenDashboard, is in neither list and so gets no folder here.
     const QList<std::pair<QString, QStringList>> folders{
         {u"Contacts"_qs,
          {u"ScreenContacts"_qs, u"ScreenContactDetail"_qs, u"ScreenCompany"_qs, u"ScreenNewContact"_qs}},
@@ -244,12 +317,20 @@
          {u"ScreenAgenda"_qs, u"ScreenAppointment"_qs, u"ScreenNewAppointment"_qs, u"ScreenTasks"_qs,
           u"ScreenNewTask"_qs, u"ScreenTask"_qs}},
     };
-    // The cast is unchecked, so each name listed must belong to a screen and not to a control on
-    // one. The folder is written to the shared screen object after the project is made, so it
-    // counts on the project holding that same object.
     for (const auto& [folder, names] : folders)
-        for (const auto& name : names)
-            std::static_pointer_cast<KScreen>(screens.object(name))->folder = folder;
+        parts.screenFolders.append(folder);
+    auto project =
+        KelvasterProject::make(u"Cardlane"_qs, u"com.kelvaster.samples.Cardlane"_qs, std::move(parts));
+
+    // The project is asked for each screen, so a listed name that belongs to a control gives none
+    // and is caught here, and the folder is written to the object the project holds.
+    for (const auto& [folder, names] : folders) {
+        for (const auto& name : names) {
+            const KScreenPtr screen = project->screen(screens.id(name));
+            Q_ASSERT_X(screen, "SampleProject::build", qPrintable(u"%1 is not a screen"_qs.arg(name)));
+            screen->folder = folder;
+        }
+    }
 
     // Comes after the modules because handlers are given both the screens and the modules they
     // work with.
@@ -370,10 +451,12 @@
                 loadRelated(s, u"ListBoxNotes"_qs, u"Notes"_qs, u"LabelContactName"_qs),
                 step(V::openScreen, s.id(u"ScreenContactDetail"_qs))});
 
-    // The text comes from the module's parameter, so the name here must equal the one declared for
-    // the module below. A caller can then give other words, and "Contact saved." is the default.
+    // The alert's text comes from the module's parameter, and the step takes the name from the
+    // parameter itself. A caller can then give other words, and "Contact saved." is the default.
+    auto confirmation = std::make_shared<ModuleParameter>(
+        u"confirmation"_qs, ModuleParameter::Kind::text, u"Contact saved."_qs);
     auto alert = step(V::showAlert);
-    alert->valueRef = ValueRef::parameter(u"confirmation"_qs);
+    alert->valueRef = ValueRef::parameter(confirmation->name);
     // The row is added before the count is set, so six contacts become seven in the label. The
     // form is cleared only after the save and the new row, and the alert comes after the sheet has
     // closed.
@@ -383,8 +466,7 @@
         {step(V::saveRecord, {}, u"Contacts"_qs), step(V::playHaptic),
          step(V::addRow, s.id(u"ListBoxContacts"_qs)), contactCount(s), step(V::clearForm), step(V::dismissModal),
          alert});
-    m.saveContact->parameters = {std::make_shared<ModuleParameter>(
-        u"confirmation"_qs, ModuleParameter::Kind::text, u"Contact saved."_qs)};
+    m.saveContact->parameters = {confirmation};
 
     auto setName = step(V::setText, s.id(u"LabelCompanyName"_qs));
     setName->valueRef = objectValue(s.id(u"TextFieldDetailCompany"_qs));
